In the transport and connection tests, the peer's side of the protocol is harder to read than it should be. Five writes append the terminating NUL by hand with `std::string(1, '\0')`, although reading a message already has a helper. The connection test also carries the whole scripted peer inline, so its answering rules sit between the setup and the checks. Please have those five writes share one way of ending a message, and let the scripted peer stand on its own, outside the test body. The bytes sent, the peer's behaviour and the checks must stay as they are.

The peer in these tests speaks the same framing as the browser: a JSON text followed by one NUL byte. Reading that framing goes through `readMessage`, but writing has no counterpart. Instead, five calls to `writeAll` build the frame themselves by adding `std::string(1, '\0')`: the last part of `big`, the 999-byte message, and the three messages of the scripted peer, namely the event, the error and the ordinary result.

The repetition is small in each place, but it hides what matters. In the peer's two longest statements the JSON is already deeply nested, and the terminator trails behind `dump()`, in one case on a line of its own. A new answer that forgets the suffix would still compile. The connection would then wait for a message that never ends, and the failure would probably look like a hang, not like a mistake in the test.

The second awkwardness is where the scripted peer lives. It is a lambda inside `RoutesAnswersEventsAndFailsPendingOnClose`, with a loop, four special method names and an early return. A reader has to get through it before reaching the first call on the connection. It also depends on two integers, `peerIn` and `peerOut`, copied out of `p` beforehand, and a comment is needed to explain that resetting `p.peerWrite` closes `peerOut`. That is a second name for a descriptor which `p` still owns.

I add `writeMessage`, which takes the text by value, appends the NUL and passes the result to `writeAll`. Taking it by value suits the callers, because each of the five passes a temporary that can be moved into the parameter. I keep `writeAll` as the raw operation and do not make it append the terminator. The first 100000 bytes of `big` must go out without one, since they are only the beginning of a message, and a helper that always ended its input would split that message in two.

The peer becomes a function, `answerCommands`, that takes `Pipes&`. The alternative is to pass two descriptors, but `Test.quit` has to reset `p.peerWrite`, so the function needs the owner anyway. With the owner at hand, it can ask `p` for each descriptor when it uses it, and both `peerIn` and `peerOut` disappear together with their comment. Reading `p.peerWrite.get()` each time is safe here, because the only reset is followed directly by a return, so no write can follow it inside this function.

The 999-byte message is a good first example. At present the call concatenates 999 `y` characters and one NUL, so `writeAll` receives 1000 bytes. Under the new lines `writeMessage` receives the 999 characters, appends the NUL and hands the same 1000 bytes to `writeAll`. The message between the terminators is still 999 bytes long, which is what the comment about the cap of 1000 relies on. For `big`, the second part is 200000 characters plus the NUL, or 200001 bytes, both before and after.

The peer's answers work the same way. Suppose a `Test.fail` command arrives with id 3. Today the peer sends an object with `id` 3 and an `error` holding code -32000 and message `nope`, then a NUL, and continues with the next command. The new function builds the identical object and sends it through `writeMessage`, then continues too. For `Test.ping` with `n` equal to 7, it still sends the `Test.pinged` event with `n` 7 first, and then falls through to the ordinary result that echoes `Test.ping`. I keep that order and the fall-through deliberately, because the event is meant to precede the answer.

I considered building one reply object and filling in either `error` or `result`, which would leave a single final write. It would remove the `continue`, but it would also rewrite the JSON expressions for little gain. Keeping them as they stand makes it easy to confirm that the move changes no content.

Threading needs a look, since the function now touches `p` from the peer thread throughout. The connection takes `p.ourRead` and `p.ourWrite` before the thread starts, and the peer uses only `p.peerRead` and `p.peerWrite`. The old lambda already reset `p.peerWrite` from that thread, so no new kind of sharing appears. The join before `c->close()` still matters, because the function holds a reference to `p`. The comment there speaks of the descriptors as something separate, so I reword it to mention `p` alone.

No new test case is needed, because the existing checks already pin down what could go wrong. A missing terminator would keep the 999-byte message from satisfying `waitFor(1)`, and a doubled one would deliver an extra empty message or confuse the connection. The connection test exercises the result, the error, the event, the unanswered command and the closing of the pipe, so each branch of `answerCommands` that handles a command stays covered.

@@ -101,6 +101,40 @@
   return m;
 }
 
+// The counterpart of readMessage: writes m and the NUL that ends it.
+void writeMessage(int fd, std::string m) {
+  m.push_back('\0');
+  writeAll(fd, m);
+}
+
+// The scripted peer: answers every command except Test.hang, until Test.quit or the end of the
+// stream. For Test.ping it first sends an event.
+void answerCommands(Pipes& p) {
+  for (;;) {
+    std::string m = readMessage(p.peerRead.get());
+    if (m.empty()) return;
+    auto j = Json::parse(m);
+    std::string method = j["method"];
+    // Left without an answer, so the call stays pending until its deadline or the end of the
+    // connection.
+    if (method == "Test.hang") continue;
+    if (method == "Test.quit") {
+      // Closes the pipe in place of an answer, which ends this call and the others still waiting.
+      p.peerWrite.reset();
+      return;
+    }
+    if (method == "Test.ping")
+      writeMessage(p.peerWrite.get(),
+                   Json{{"method", "Test.pinged"}, {"params", {{"n", j["params"]["n"]}}}}.dump());
+    if (method == "Test.fail") {
+      writeMessage(p.peerWrite.get(),
+                   Json{{"id", j["id"]}, {"error", {{"code", -32000}, {"message", "nope"}}}}.dump());
+      continue;
+    }
+    writeMessage(p.peerWrite.get(), Json{{"id", j["id"]}, {"result", {{"echo", method}}}}.dump());
+  }
+}
+
 }  // namespace
 
 TEST(PipeTransport, FramesSplitAndJoinedMessages) {
@@ -119,7 +153,7 @@
   // 300000 bytes are more than a Linux pipe holds by default, so these writes finish only while
   // the transport keeps reading.
   writeAll(p.peerWrite.get(), big.substr(0, 100000));
-  writeAll(p.peerWrite.get(), big.substr(100000) + std::string(1, '\0'));
+  writeMessage(p.peerWrite.get(), big.substr(100000));
   ASSERT_TRUE(c.waitFor(4));
   EXPECT_EQ(c.msgs[0], "{\"a\":1}");
   EXPECT_EQ(c.msgs[1], "{\"b\":2}");
@@ -140,7 +174,7 @@
   Collector c;
   auto t = transport(p, c, 1000);
   // 999 bytes stay under the cap of 1000 and are delivered.
-  writeAll(p.peerWrite.get(), std::string(999, 'y') + std::string(1, '\0'));
+  writeMessage(p.peerWrite.get(), std::string(999, 'y'));
   ASSERT_TRUE(c.waitFor(1));
   // No NUL follows, so the cap has to act on an unfinished message; waiting for the terminator
   // would let the buffer grow without bound.
@@ -167,38 +201,10 @@
 
 TEST(Connection, RoutesAnswersEventsAndFailsPendingOnClose) {
   Pipes p;
-  // Bare descriptors for the peer thread; p still owns them, and the reset of p.peerWrite below
-  // closes peerOut.
-  int peerIn = p.peerRead.get(), peerOut = p.peerWrite.get();
   auto conn = cdp::Connection::create(std::move(p.ourRead), std::move(p.ourWrite));
   ASSERT_TRUE(conn);
   auto c = *conn;
-  // The peer: answers every command; for "Test.ping" it first sends an event.
-  std::thread peer([&] {
-    for (;;) {
-      std::string m = readMessage(peerIn);
-      if (m.empty()) return;
-      auto j = Json::parse(m);
-      std::string method = j["method"];
-      // Left without an answer, so the call stays pending until its deadline or the end of the
-      // connection.
-      if (method == "Test.hang") continue;
-      if (method == "Test.quit") {
-        // Closes the pipe in place of an answer, which ends this call and the others still
-        // waiting.
-        p.peerWrite.reset();
-        return;
-      }
-      if (method == "Test.ping")
-        writeAll(peerOut, Json{{"method", "Test.pinged"}, {"params", {{"n", j["params"]["n"]}}}}.dump() + std::string(1, '\0'));
-      if (method == "Test.fail") {
-        writeAll(peerOut, Json{{"id", j["id"]}, {"error", {{"code", -32000}, {"message", "nope"}}}}.dump() +
-                              std::string(1, '\0'));
-        continue;
-      }
-      writeAll(peerOut, Json{{"id", j["id"]}, {"result", {{"echo", method}}}}.dump() + std::string(1, '\0'));
-    }
-  });
+  std::thread peer([&] { answerCommands(p); });
   // A listener that calls the connection itself: runs off the reader thread, so it works.
   std::promise<std::string> fromListener;
   // A promise can be set once; a repeated event must not reach set_value again.
@@ -247,8 +253,7 @@
   EXPECT_TRUE(pr.error().is<cdp::ConnectionClosed>());
   EXPECT_LT(Clock::now() - t0, 2s);
   EXPECT_TRUE(c->closed());
-  // The peer returned after Test.quit; it uses p and the descriptors, so it is joined before they
-  // go.
+  // The peer returned after Test.quit; it uses p, so it is joined before p goes.
   peer.join();
   c->close();
 }
